The report says how many pins of a netlist and how many nets of a list the dump reaches, but not which ones it misses. Whoever reads "900 of 1000 pins" cannot tell what to look for.

Let `kesncd report` take `--unreached-pins FILE` and `--unreached-nets FILE`, which write the missed names one per line. The page should mention a written list by its file name when something is missed. Refuse either option without its `--netlist` or `--nets`, and refuse sending more than one result to standard output. Existing counts stay as they are.

The report already does the work that would answer the user's next question, and then throws the answer away. `AddReached` constructs a `NetlistPins`, which knows the figures of each connected pin, and keeps only `pins.reached()` and `pins.pins()`. `AddNets` walks the flat map against the set of listed names and keeps only a counter. The page can therefore say that something is missing, but never what.

That matters because the two numbers are a diagnosis, not a result. A low count may mean a wrong `--top`, a renamed module or a few untraced memories, and only the names tell these cases apart. Without them the user has to repeat the comparison by other means.

I consider putting the names into the page itself. `ReportFacts::Reached` has room for a label, two numbers and a source, and nothing for names, so the page's JSON would need a new field and the page a new view. A netlist can also miss a very large number of pins, which would make the page heavy. Separate text files avoid both problems, and they can be searched or compared with ordinary tools.

I want two options rather than one. Pins are paths such as `fifo/_07_/A`, while nets are plain names such as `data_0`. One mixed file would need a marker on each line to tell them apart. With two files every line is just a name, and the list of nets has one name per line, so it can probably serve as a `--nets` list again.

For pins I use `WriteUnreached`, which the export code already offers for exactly this purpose, so the format of pin paths stays in one place. It writes to a `std::ostream`, so I collect its text in a `std::ostringstream`. That costs memory in proportion to the missed pins, which I accept because `NetlistPins` already holds all nets of the design. The text is only built when the option is given.

For nets I turn the bookkeeping around. Today `asked` is constant and `reached` counts the visited names that it contains. In the new form the set is called `missing`, it starts with all listed names, and each visited signal that has bits is erased from it. `Walk` visits a name once, so the number of erased names equals the old `reached`, and the total is the size of the set before the walk. What is left in the set is what the list needs.

Take a list with `clk`, `data_0`, `data_1`, `data_1`, `rst_n` and `ready`, and a dump whose chosen module has only `clk` and `data[1:0]`. Today `asked` holds five names, because `data_1` counts once, and `reached` ends at 3, so the page gets 3 of 5. In the new form `missing` starts with five names and two remain, so the page again gets 5 - 2 = 3 of 5. With `--unreached-nets missing.txt` the file holds `rst_n` and `ready`, and the page gets the note "nets not reached: 2, listed in missing.txt".

An unordered set has no useful order, so I do not print it directly. I go through `nets` as the user gave it and erase each name from `missing` when I write it. The list then follows the user's own order, and a name that stands there twice is written once. A signal without bits, such as a real, was never counted as reached, so its name appears in the list, and list and count always agree.

The page is often passed on without the files beside it, so a note on it should say that a list exists. I use only the file name, through `FileName`, for the same reason that the dump's folder is left out. The note is omitted when nothing is missed, and also when the list goes to standard output, since there is no file to name. An empty list file is still written in the first case, so a script finds the file it asked for.

The paths need care because an empty one means two different things. For the page, an empty `options.output` is standard output; for a list, an empty path means that the option was not given. `CheckOutputs` and `OutputFile` both treat an empty output path as standard output, so handing the empty list paths on would be wrong. `OutputsOf` therefore starts with the page's path and appends only the list paths that were given. Without the new options it yields the single path that `CheckOutputs` gets today.

Two results on one stream could not be separated by whoever reads them. With `--netlist soc.json --unreached-pins -` and no `-o`, the outputs are an empty path and `-`, both of which are standard output, so `CheckReportOptions` throws before anything is read. With `-o report.html` added, only one of them is standard output and the run goes ahead. The present command has one output, so this check can never refuse a command line that works now.

An option without effect is already refused for `--netlist-top` and `--top`, and the new ones follow that rule. `--unreached-pins` without `--netlist`, and `--unreached-nets` without `--nets`, end with a message in the same form. A silently ignored option would leave the user waiting for a file that never comes.

The files should appear together as far as that is possible. I open the page's file first, as today, then open and fill the lists, then write the page, and only then call `Commit` on each. A list that cannot be opened or written thus fails before any name is taken, and before the page's text goes to standard output. The page is committed last because it refers to the lists. A `Commit` that fails late can still leave a list without a page, which I accept, since separate files cannot be renamed in one step. I hold the lists in `std::optional<OutputFile>` because `OutputFile` is probably not movable.

A test should pin down the example above: 3 of 5 with and without the option, the exact two lines in the file, and the note on the page. It should also cover a fully reached list, which gives an empty file and no note, and both options used together. Further cases are each option without its input, two results on standard output, and a list path that equals the path of the report or of an input. For pins it is enough to check that the number of lines equals the total minus the reached ones, and that one known path is among them.

@@ -3,9 +3,13 @@
 // The page comes from three sources: figures and windows from one reading of the dump (or from a
 // database), findings from a check of it, and clocks and pins from files that belong to the design.
 // It is a fixed text around one JSON value, so the order of the work is: gather all, which may
-// fail, then write the file in one go.
+// fail, then write the file in one go. Lists of what the dump does not reach go with it, each in a
+// file of its own: all of them are written before the first gets its name.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,7 +51,11 @@
     "The file needs no other and no network. A dump that is a file is read twice, once to check "
     "it\n"
     "as kesncd check does. Of a large design it shows what toggles most, sums the rest and says "
-    "so.\n";
+    "so.\n"
+    "\n"
+    "--netlist and --nets count what the dump reaches; --unreached-pins and --unreached-nets\n"
+    "write the names of the rest, one on each line, to files of their own. A FILE that ends in\n"
+    ".gz is packed, and - is standard output, which only one result can have.\n";
 
 // A page draws each of them; more than a screen has pixels show nothing and only make the file
 // large.
@@ -64,6 +72,9 @@
   std::string netlistTop;
   std::string nets;
   std::string top;  // of the nets; empty: the outermost scope with variables
+  // Where the names go of what the dump does not reach: pins of `netlist`, nets of `nets`.
+  std::string unreachedPins;
+  std::string unreachedNets;
   std::string output;
 };
 
@@ -105,9 +116,30 @@
   return std::filesystem::path(path).filename().string();
 }
 
-/// How many pins of the netlist's cells the dump reaches; nothing where no netlist is given. Throws
-/// as NetlistPins does.
-void AddReached(const ReportChoices& options, const ActivityResult& result, ReportFacts& facts) {
+/// The names of what the dump does not reach, each on a line. Empty too where nobody asks for them.
+struct UnreachedLists {
+  std::string pins;
+  std::string nets;
+};
+
+/// Of the path of an output, as OutputFile takes it.
+bool LeadsToStandardOutput(const std::string& path) {
+  return path.empty() || path == "-";
+}
+
+/// Says on the page which file lists what is missing: who gets the page alone can ask for it.
+/// Nothing where all is reached, nor of a list on standard output, which has no name.
+void NoteList(const std::string& what, std::uint64_t missing, const std::string& path,
+              ReportFacts& facts) {
+  if (missing == 0 || LeadsToStandardOutput(path)) return;
+  facts.notes.push_back(what + " not reached: " + std::to_string(missing) + ", listed in " +
+                        FileName(path));
+}
+
+/// How many pins of the netlist's cells the dump reaches; nothing where no netlist is given. The
+/// paths of the others go to `unreached` where they are asked for. Throws as NetlistPins does.
+void AddReached(const ReportChoices& options, const ActivityResult& result, ReportFacts& facts,
+                UnreachedLists& unreached) {
   if (options.netlist.empty()) return;
   const Netlist netlist = ReadNetlistOf(options.netlist);
   PinOptions pinOptions;
@@ -115,12 +147,18 @@
   // A pin is reached where the dump holds its net under any of the net's names.
   const NetlistPins pins(netlist, result, pinOptions);
   facts.reached.push_back({"pins", pins.reached(), pins.pins(), FileName(options.netlist)});
+  if (options.unreachedPins.empty()) return;
+  NoteList("pins", pins.pins() - pins.reached(), options.unreachedPins, facts);
+  std::ostringstream paths;
+  WriteUnreached(pins, paths);
+  unreached.pins = std::move(paths).str();
 }
 
 /// How many of the design's nets the dump has figures of, by the names that `kesncd extract` takes:
 /// a bus bit by bit, as data_0 and data_1. `nets` are what the list holds, nothing without a list.
+/// The names of the others go to `unreached` where they are asked for.
 void AddNets(const ReportChoices& options, const std::vector<std::string>& nets,
-             const Declarations& declarations, ReportFacts& facts) {
+             const Declarations& declarations, ReportFacts& facts, UnreachedLists& unreached) {
   if (options.nets.empty()) return;
   const std::string dump = NameOf(options.input);
   const std::uint32_t scope = ChosenScope(dump, declarations, options.top);
@@ -134,14 +172,22 @@
     throw Failure(FailureKind::Unusable, dump + ": its ranges stand for too many nets");
   }
   // A net that is listed twice is one.
-  const std::unordered_set<std::string> asked(nets.begin(), nets.end());
-  std::uint64_t reached = 0;
+  std::unordered_set<std::string> missing(nets.begin(), nets.end());
+  const std::uint64_t asked = missing.size();
+  // What is left after the walk is not reached.
   map.Walk([&](const std::string& name, std::uint32_t id) {
     const DumpVariable& variable = declarations.variables[id];
     const bool hasBits = variable.width > 0 && TypeHasBits(declarations.types[variable.typeId]);
-    if (hasBits && asked.contains(name)) ++reached;
+    if (hasBits) missing.erase(name);
   });
-  facts.reached.push_back({"nets", reached, asked.size(), FileName(options.nets)});
+  const std::uint64_t left = missing.size();
+  facts.reached.push_back({"nets", asked - left, asked, FileName(options.nets)});
+  if (options.unreachedNets.empty()) return;
+  NoteList("nets", left, options.unreachedNets, facts);
+  // In the order of the user's list; erasing keeps a name that stands there twice from coming twice.
+  for (const std::string& name : nets) {
+    if (missing.erase(name) != 0) unreached.nets.append(name).append("\n");
+  }
 }
 
 /// `clocks` has to outlive the counting: which signals are clocks is known when the declarations
@@ -248,11 +294,29 @@
   return reported;
 }
 
+/// The paths that a run writes to: the page's, then those of the lists that are asked for. A list's
+/// empty path is left out, as among outputs it would mean standard output; the page's does mean it.
+std::vector<std::string> OutputsOf(const ReportChoices& options) {
+  std::vector<std::string> outputs = {options.output};
+  for (const std::string& list : {options.unreachedPins, options.unreachedNets}) {
+    if (!list.empty()) outputs.push_back(list);
+  }
+  return outputs;
+}
+
+/// Writes a list that still has to be committed. `out` stays empty where the list is not asked for.
+void PrepareList(const std::string& path, const std::string& names,
+                 std::optional<OutputFile>& out) {
+  if (path.empty()) return;
+  out.emplace(path);
+  out->Write(names);
+}
+
 /// The files of clocks are read first: a mistake in them shows before a long dump is read. A
 /// netlist is looked up in the dump's names, so it comes after.
 ExitStatus RunReport(const ReportChoices& options) {
   CheckOutputs({options.input.dump, options.netlist, options.nets, options.sdc, options.timing},
-               {options.output});
+               OutputsOf(options));
   ReportClocks clocks(options.sdc, options.timing);
   const std::vector<std::string> nets =
       options.nets.empty() ? std::vector<std::string>() : ReadNames(options.nets);
@@ -265,15 +329,24 @@
   facts.program = "kesncd " KESNCD_VERSION;
   facts.clocks = clocks.Measured(run.base);
   // After the reading, as only that tells which signals there are.
-  AddReached(options, run.base, facts);
-  AddNets(options, nets, run.base.declarations, facts);
+  UnreachedLists unreached;
+  AddReached(options, run.base, facts, unreached);
+  AddNets(options, nets, run.base.declarations, facts, unreached);
   const ReportPage page = GetReportPage();
-  // The file appears under its name when Commit is called; a failure before leaves what was there.
+  // A file appears under its name when Commit is called; a failure before leaves what was there.
   OutputFile out(options.output);
+  // Before the page's text, so that a list that cannot be written leaves no page behind.
+  std::optional<OutputFile> pinList;
+  PrepareList(options.unreachedPins, unreached.pins, pinList);
+  std::optional<OutputFile> netList;
+  PrepareList(options.unreachedNets, unreached.nets, netList);
   // The page's own text, the same for every dump; it holds no data, and the data no markup.
   out.Write(page.before);
   out.Write(ReportJson(run.base, run.figures, facts));
   out.Write(page.after);
+  // The page comes last, as it speaks of the lists.
+  if (pinList) pinList->Commit();
+  if (netList) netList->Commit();
   out.Commit();
   return ExitStatus::Done;
 }
@@ -287,6 +360,19 @@
   }
   if (!options.top.empty() && options.nets.empty()) {
     throw Failure(FailureKind::Unusable, "--top is for --nets");
+  }
+  if (!options.unreachedPins.empty() && options.netlist.empty()) {
+    throw Failure(FailureKind::Unusable, "--unreached-pins is for --netlist");
+  }
+  if (!options.unreachedNets.empty() && options.nets.empty()) {
+    throw Failure(FailureKind::Unusable, "--unreached-nets is for --nets");
+  }
+  // Page and lists in one stream could not be told apart.
+  const std::vector<std::string> outputs = OutputsOf(options);
+  if (std::count_if(outputs.begin(), outputs.end(), LeadsToStandardOutput) > 1) {
+    throw Failure(FailureKind::Unusable,
+                  "only one of the report and its lists can go to standard output; -o FILE writes "
+                  "the report to a file");
   }
 }
 
@@ -312,6 +398,10 @@
                   "the design's module, where the netlist does not say");
   command.AddFile("--nets", "FILE", options->nets,
                   "how many of a design's nets are reached: a list as of kesncd extract");
+  command.AddFile("--unreached-pins", "FILE", options->unreachedPins,
+                  "write the pins of --netlist that are not reached to FILE, a path on each line");
+  command.AddFile("--unreached-nets", "FILE", options->unreachedNets,
+                  "write the nets of --nets that are not reached to FILE, a name on each line");
   command.AddText("--top", "NAME", options->top,
                   "the module whose signals the nets are, a name or a path");
   command.AddFile("-o,--output", "FILE", options->output,
